A table's sort order can only be given as a list of field names, even when the schema already declares an index with those fields. Giving the index's name makes opening the table fail with "поле индекса не найдено". Let the order list also accept the name of an index declared for the table, alone or mixed with fields. A field that comes up twice should sort only once, at its first position.

When the table opens, prepareOpen() walks indexFields_ and looks up every entry with fieldIndex(). A negative result raises a DataError, so each entry has to be a field. The table definition fetched by db_.tableDef() also has an indexes list, where every IndexDef has a name and its fields in order, but this loop never consults it. Whoever wants the order of a declared index must therefore repeat its fields by hand and keep the two lists in step.

I want to translate index names into field names before the loop and leave the loop's own checks in place. A static function next to prepareOpen() can do this, because it needs only the TableDef and the list of entries. The alternative is to resolve names in setIndexFields(), but that is the wrong moment: it only stores the list, and the definition is first fetched at opening. Resolving late also means that indexFields() keeps returning exactly what was set. The rest of the opening code can stay as it is, since orderCols_ still receives plain column numbers.

Suppose a table has the field NAME at column 3 and an index IX_NAME on that field. With the list {"IX_NAME"}, fieldIndex() presently gives a negative number and opening throws, naming IX_NAME as a missing index field. With the change, the list becomes {"NAME"} and orderCols_ holds just 3. With {"NAME"}, both versions give the same 3. A misspelt entry such as "IX_NAM" matches neither a field nor an index, so it is passed through unchanged and still ends in the same DataError with the same text.

Two cases need a decision. If a field and an index share a name, the field must win; otherwise a list that works today could change its meaning. Index names are compared without regard to case, as TableDef::field() does for fields. The second case is repetition, which becomes easy to cause once an index can be mixed with fields: {"IX_NAME", "NAME"} expands to NAME twice. A second sort on the same column cannot change the order, but it would lengthen the ORDER BY and probably the paging condition too, so I skip a column that orderCols_ already holds. This also shortens a plain {"NAME", "NAME"} from two keys to one, with the rows in the same sequence. In a detail table, an index that starts with the link field needs nothing extra, because the existing test drops that field after expansion.

A test should open one table by index name and again by the index's fields, then compare the rowids across more than one page. It should also cover an index name in different case, an index mixed with one of its own fields, a detail whose index begins with the link field, and an unknown name that still raises the error. It remains to be checked that the definition tableDef() returns after validation still carries its indexes; I expect it does, since it is a complete TableDef.

@@ -114,6 +114,31 @@
     return cols.join(QLatin1String(", "));
 }
 
+// The fields to sort by. An entry that is not a field but the name of one of the table's indexes
+// stands for the fields of that index, in their order. Any other entry is passed on as it is, so
+// prepareOpen() still reports a misspelt one.
+static QStringList expandIndexNames(const TableDef &def, const QStringList &entries)
+{
+    QStringList fields;
+    for (const QString &entry : entries) {
+        const IndexDef *index = nullptr;
+        // A field wins over an index of the same name, so a list of fields keeps its meaning.
+        if (!def.field(entry)) {
+            for (const IndexDef &candidate : def.indexes) {
+                if (candidate.name.compare(entry, Qt::CaseInsensitive) == 0) {
+                    index = &candidate;
+                    break;
+                }
+            }
+        }
+        if (index)
+            fields << index->fields;
+        else
+            fields << entry;
+    }
+    return fields;
+}
+
 void Table::prepareOpen()
 {
     const TableDef &def = db_.tableDef(tableName_);
@@ -125,12 +150,15 @@
     for (const auto &f : defs_)
         storedColumns_.push_back(f.name);
     orderCols_.clear();
-    for (const QString &f : indexFields_) {
+    const QStringList keys = expandIndexNames(def, indexFields_);
+    for (const QString &f : keys) {
         int col = fieldIndex(f);
         if (col < 0)
             throw DataError(QStringLiteral("%1: поле индекса «%2» не найдено").arg(objectName(), f));
         if (master_ && f.compare(detailField_, Qt::CaseInsensitive) == 0)
             continue; // equal on every row of the detail
+        if (std::find(orderCols_.begin(), orderCols_.end(), col) != orderCols_.end())
+            continue; // already a key, and a second time cannot change the order
         orderCols_.push_back(col);
     }
     if (master_ && fieldIndex(detailField_) < 0)
